Paging or truncating a T3D text costs far more than the result needs. `PaginateT3DNodes` and `TruncateT3DByNodeBoundary` first copy every line and every node block of the input into strings of their own, even when only a few nodes are returned, or when the text already fits and only the node count is wanted. On large graphs that means a lot of allocation on the game thread and the agent's worker thread. Make both copy only the node text they return. Every result must stay exactly as it is now: texts, markers, counts and the blocks from `SplitT3DIntoNodeBlocks`.

`SplitT3DIntoNodeBlocks` is the base for both `PaginateT3DNodes` and `TruncateT3DByNodeBoundary`, and it works entirely with owned strings. `ParseIntoArrayLines` turns the T3D text into one `FString` per line, each pass of the loop makes a trimmed `FString` of its line, and `Current` then collects the lines again into blocks. So the text is copied about three times before either caller has decided what it wants.

What the callers want is usually much less. `PaginateT3DNodes` appends only the blocks from `Start` to `End` and needs nothing but a count for the others. `TruncateT3DByNodeBoundary` is worse in its early return: when `T3D.Len() <= MaxChars` it hands back `T3D` itself and uses the blocks only for `Blocks.Num()`. The agent's tool phase calls it with a budget or a cap, so a result that already fits still pays for the whole split.

The cause is that finding the blocks and copying them are one step. I separate them. `FindNodeBlockSpans` walks the text and records each block as an `FNodeBlockSpan`, which is an `FStringView` into the source plus the length the block will have once copied. `CopyNodeBlocks` then writes out a given range of spans, and each caller asks only for the range it returns.

A smaller fix would be to stop splitting as soon as the page or the budget is full. That does not work here, because `TotalItems` and `OmittedItems` describe the whole text and the page marker takes `Total`. The scan has to reach the end in any case. What can go is the copying, so the scan itself should allocate nothing beyond the array of spans.

The span cannot simply be cut out of the source with `Mid`, because the present output is not a verbatim slice. The lines are parsed with empty ones culled, and every line is written back with a single `'\n'`. A source with `"\r\n"` endings or blank lines therefore comes out normalised. `CopyNodeBlocks` has to repeat that line by line, and this is also why the span carries `TextLen` separately from the length of its view.

`TakeLine` provides the lines for both the scan and the copy. `ParseIntoArrayLines` recognises `"\r\n"`, `"\r"` and `"\n"`. Since empty lines are dropped, I can treat each `'\r'` and each `'\n'` as an ending by itself: the empty piece inside a `"\r\n"` pair disappears like any other empty line. A line of spaces is not empty, so it stays in the block and counts towards its length, as it does today.

One detail would be easy to get wrong. `FString::StartsWith` ignores case by default, while `FStringView::StartsWith` is case-sensitive by default. Moving the `Begin Object` and `End Object` checks to views without saying so would change which lines open and close a block, so both checks pass `ESearchCase::IgnoreCase` explicitly.

The depth logic stays as it is. A `Begin Object` at depth 0 discards whatever had gathered since the last block, a stray `End Object` at depth 0 closes nothing, and text left over at the end becomes a final block unless it is only whitespace. With spans, discarding means assigning a fresh `FNodeBlockSpan`. The next line then starts the view, because `TextLen` is 0 again. The lines of a block follow one another in the source, so extending the view to the end of the current line always covers the right stretch.

As an example, take the lines `Begin Object Name=A`, an empty line, `End Object`, `note`, `Begin Object Name=B` and `End Object`, joined by `"\r\n"`, which makes 72 characters. Today this gives five line strings, five trimmed strings and two block strings of 31 characters each. `PaginateT3DNodes` with offset 1 and limit 1 then appends only the second block. With spans, the same call records two views, of 33 and 31 characters, both with a `TextLen` of 31, and copies only the second one. The text is `Begin Object Name=B` and `End Object`, each followed by `'\n'`, in both versions, with 2 items in total, 1 included and 1 omitted.

For `TruncateT3DByNodeBoundary`, take the same text with `MaxChars` 60. The first block is kept whatever its size, because `IncludedItems` is still 0. The second would bring the kept text to 62 characters before any room for the marker, so the loop stops with 1 included and 1 omitted. Today the sum uses `Result.Text.Len()` and `Block.Len()`. In the new loop it uses `KeptLen` and `Span.TextLen`, which hold the same values, so the decision is the same. With `MaxChars` 72 the text fits and comes back unchanged with a count of 2, now without copying any block for that count.

The arithmetic keeps its safety. `KeptLen` is an `int64`, so the comparison with `MaxChars` is still made in 64 bits. The `int32` sum in `CopyNodeBlocks` is bounded by the source: every copied line adds one `'\n'`, and every line but possibly the last already had an ending of at least one character. The total is therefore at most one above the length of the text. Knowing it in advance also lets the node text be reserved once, where `Result.Text` now grows block by block.

The views point into the caller's `T3D`, so lifetime needs a thought. One of the tests passes the temporary returned by `StripT3D` directly to `SplitT3DIntoNodeBlocks`. That is fine, because the temporary lives until the call returns and no span leaves these functions; the public results are still owned strings. The helpers hold no state, so calls from the game thread and the worker thread remain independent.

`SplitT3DIntoNodeBlocks` keeps its signature and still copies every block, since its callers receive an array of strings. It does so from spans, one `CopyNodeBlocks` call per block, and no longer needs the per-line strings in between. Keeping it on the same scan matters more than its speed: there is one definition of a node block, and the paging, the truncation and the split cannot drift apart. The new helpers are local to this source file, and I include `Containers/StringView.h` directly because the code now depends on it.

The existing tests for splitting, paging and truncation should hold without adjustment. The cases most worth pinning down are those where a view differs from its copy: `"\r\n"` and lone `'\r'` endings, blank lines inside a block, a whitespace-only line, text between blocks, an unclosed last block, and `begin object` in lower case. A good check is that joining the blocks from `SplitT3DIntoNodeBlocks` gives the same text as a single page with a limit large enough for all of them. For truncation, a budget exactly at the point where the second block fits, and one character below it, would show that `TextLen` agrees with the copied length.

@@ -1,4 +1,6 @@
 #include "Reading/SorvanixTruncation.h"
+
+#include "Containers/StringView.h"
 
 namespace
 {
@@ -13,40 +15,104 @@
 	const TCHAR* const NodesHeading = TEXT("### Nodes");
 	// The heading and the blank line after it.
 	constexpr int32 FlowHeadingBlockLen = 20;
-}
-
-TArray<FString> FSorvanixTruncation::SplitT3DIntoNodeBlocks(const FString& T3D)
-{
-	TArray<FString> Blocks;
-	TArray<FString> Lines;
-	T3D.ParseIntoArrayLines(Lines, true);
-
+
+	// One node block where it lies in the T3D text, from its first line to its last.
+	struct FNodeBlockSpan
+	{
+		FStringView Source;
+		// The block's length once copied: empty lines dropped, every line closed by one '\n'.
+		int32 TextLen = 0;
+	};
+
+	// Takes the next non-empty line off the front of Rest; false when none is left.
+	// '\r' and '\n' each end a line, so "\r\n" only adds an empty one, which is dropped.
+	bool TakeLine(FStringView& Rest, FStringView& Line)
+	{
+		const auto IsLineEnd = [](TCHAR Char) { return Char == TEXT('\r') || Char == TEXT('\n'); };
+		int32 Begin = 0;
+		while (Begin < Rest.Len() && IsLineEnd(Rest[Begin]))
+		{
+			++Begin;
+		}
+		int32 End = Begin;
+		while (End < Rest.Len() && !IsLineEnd(Rest[End]))
+		{
+			++End;
+		}
+		Line = Rest.Mid(Begin, End - Begin);
+		Rest.RemovePrefix(End);
+		return !Line.IsEmpty();
+	}
+}
+
+// Finds the node blocks without copying them; the spans are valid as long as T3D is.
+static TArray<FNodeBlockSpan> FindNodeBlockSpans(const FString& T3D)
+{
+	TArray<FNodeBlockSpan> Spans;
 	int32 Depth = 0;
-	FString Current;
-	for (const FString& Line : Lines)
-	{
-		const FString Trimmed = Line.TrimStartAndEnd();
-		if (Trimmed.StartsWith(TEXT("Begin Object")))
+	FNodeBlockSpan Current;
+	FStringView Rest(T3D);
+	FStringView Line;
+	while (TakeLine(Rest, Line))
+	{
+		const FStringView Trimmed = Line.TrimStartAndEnd();
+		if (Trimmed.StartsWith(TEXT("Begin Object"), ESearchCase::IgnoreCase))
 		{
 			if (Depth == 0)
 			{
 				// Whatever stood between two blocks is not part of either.
-				Current.Reset();
+				Current = FNodeBlockSpan();
 			}
 			++Depth;
 		}
-		Current += Line;
-		Current.AppendChar(TEXT('\n'));
+		const TCHAR* const Begin = Current.TextLen > 0 ? Current.Source.GetData() : Line.GetData();
+		Current.Source = FStringView(Begin, int32(Line.GetData() + Line.Len() - Begin));
+		Current.TextLen += Line.Len() + 1;
 		// A stray "End Object" outside every block does not open a negative depth.
-		if (Trimmed.StartsWith(TEXT("End Object")) && Depth > 0 && --Depth == 0)
-		{
-			Blocks.Add(MoveTemp(Current));
-			Current.Reset();
-		}
-	}
-	if (!Current.TrimStartAndEnd().IsEmpty())
-	{
-		Blocks.Add(MoveTemp(Current));
+		if (Trimmed.StartsWith(TEXT("End Object"), ESearchCase::IgnoreCase) && Depth > 0 && --Depth == 0)
+		{
+			Spans.Add(Current);
+			Current = FNodeBlockSpan();
+		}
+	}
+	if (!Current.Source.TrimStartAndEnd().IsEmpty())
+	{
+		Spans.Add(Current);
+	}
+	return Spans;
+}
+
+// The text of the blocks Start to End - 1, one after the other.
+static FString CopyNodeBlocks(const TArray<FNodeBlockSpan>& Spans, int32 Start, int32 End)
+{
+	int32 TextLen = 0;
+	for (int32 Index = Start; Index < End; ++Index)
+	{
+		TextLen += Spans[Index].TextLen;
+	}
+	FString Text;
+	Text.Reserve(TextLen);
+	for (int32 Index = Start; Index < End; ++Index)
+	{
+		FStringView Rest = Spans[Index].Source;
+		FStringView Line;
+		while (TakeLine(Rest, Line))
+		{
+			Text += Line;
+			Text.AppendChar(TEXT('\n'));
+		}
+	}
+	return Text;
+}
+
+TArray<FString> FSorvanixTruncation::SplitT3DIntoNodeBlocks(const FString& T3D)
+{
+	const TArray<FNodeBlockSpan> Spans = FindNodeBlockSpans(T3D);
+	TArray<FString> Blocks;
+	Blocks.Reserve(Spans.Num());
+	for (int32 Index = 0; Index < Spans.Num(); ++Index)
+	{
+		Blocks.Add(CopyNodeBlocks(Spans, Index, Index + 1));
 	}
 	return Blocks;
 }
@@ -54,26 +120,28 @@
 FTruncationResult FSorvanixTruncation::TruncateT3DByNodeBoundary(const FString& T3D, int32 MaxChars)
 {
 	FTruncationResult Result;
-	const TArray<FString> Blocks = SplitT3DIntoNodeBlocks(T3D);
-	Result.TotalItems = Blocks.Num();
+	const TArray<FNodeBlockSpan> Spans = FindNodeBlockSpans(T3D);
+	Result.TotalItems = Spans.Num();
 	if (T3D.Len() <= MaxChars)
 	{
 		Result.Text = T3D;
-		Result.IncludedItems = Blocks.Num();
+		Result.IncludedItems = Spans.Num();
 		return Result;
 	}
 
-	for (const FString& Block : Blocks)
-	{
-		const bool bFits = int64(Result.Text.Len()) + Block.Len() + NodeMarkerReserve <= int64(MaxChars);
+	int64 KeptLen = 0;
+	for (const FNodeBlockSpan& Span : Spans)
+	{
+		const bool bFits = KeptLen + Span.TextLen + NodeMarkerReserve <= int64(MaxChars);
 		if (Result.IncludedItems > 0 && !bFits)
 		{
 			break;
 		}
-		Result.Text += Block;
+		KeptLen += Span.TextLen;
 		++Result.IncludedItems;
 	}
 	Result.OmittedItems = Result.TotalItems - Result.IncludedItems;
+	Result.Text = CopyNodeBlocks(Spans, 0, Result.IncludedItems);
 	Result.Text += MakeOmittedNodesMarker(Result.OmittedItems);
 	return Result;
 }
@@ -139,8 +207,8 @@
 FTruncationResult FSorvanixTruncation::PaginateT3DNodes(const FString& T3D, int32 Offset, int32 Limit)
 {
 	FTruncationResult Result;
-	const TArray<FString> Blocks = SplitT3DIntoNodeBlocks(T3D);
-	const int32 Total = Blocks.Num();
+	const TArray<FNodeBlockSpan> Spans = FindNodeBlockSpans(T3D);
+	const int32 Total = Spans.Num();
 	Result.TotalItems = Total;
 
 	// A negative offset reads from the start and a page holds at least one node; the end is
@@ -149,10 +217,7 @@
 	const int64 WantedEnd = int64(Start) + FMath::Max(Limit, 1);
 	const int32 End = int32(FMath::Min(WantedEnd, int64(Total)));
 
-	for (int32 Index = Start; Index < End; ++Index)
-	{
-		Result.Text += Blocks[Index];
-	}
+	Result.Text = CopyNodeBlocks(Spans, Start, End);
 	Result.IncludedItems = End - Start;
 	Result.OmittedItems = Total - Result.IncludedItems;
 	Result.Text += MakePageMarker(Start, End, Total);
